orrery render saves a single picture per run: the page that --page names or, without it, the page that loading shows. Saving a whole multi-page document therefore takes one run per page, each loading the document again, and the caller must know the page count.

Please add an --all-pages option that saves every page in one run. Each page goes to its own file, named after OUT with the page number before the extension, so that the names sort in page order. Print the usual summary line for each page, and stop at the first failure. Giving --all-pages together with --page is a usage error. Runs without the option behave as before.

At present render has one path from the loaded document to the output. If --page is given, its value goes through std::atoi, is checked against GetTotalFrame and is passed to DisplayFrame. Then the zoom is applied, one snapshot is taken, writeImage stores it under *output, and one summary line is printed. Nothing repeats, so a document of 12 pages needs 12 runs. Each of those runs builds a control, loads the same input and discards both. The caller also has to find out the number 12 first, although GetTotalFrame already gives it to this function.

The need is for a repetition around the part that starts with DisplayFrame and ends with the summary. Everything before that part, meaning the window size, the quality, the gamma and the resolution of PDF pages, is set once on the control and holds for the whole document. Looping inside the process therefore reuses the loaded document, and the page count comes from the same call that the --page check uses.

I considered accepting a special word as the value of --page instead of adding an option. The value is a plain number today, and std::atoi turns any other word into 0, which the range check rejects, so such a word would be free to use. However, a flag keeps --page purely numeric, and it lets me refuse the combination of the two before a control exists. The option table already supports options without a value through takesValue, so --all-pages is one more entry there. I refuse --page together with --all-pages through usageError, because silently preferring one of them would hide a mistake in the command line.

Each page needs its own file, since writing all of them to *output would probably leave only the last one. I insert a hyphen and the page number before the last dot of OUT, so the extension stays what it was. That matters because the encoder is chosen once from OUT, and the numbered names must still match it. The number is padded with zeros to the digit count of the last page. Without padding, out-10.png would sort before out-2.png, and a shell glob would hand the pages to the next tool in the wrong order. If OUT had no dot at all, the number would go at the end, although such a name probably finds no encoder and never gets that far.

For the loop I use page and lastPage, which are both 0 when neither option is given. DisplayFrame is called only when page is not 0, so a plain run still saves the page that loading has shown, without an extra page change. With --page both variables hold the same number, and with --all-pages they run from 1 to GetTotalFrame. A do-while loop suits this, because the plain run with 0 and 0 must pass through the body exactly once. It also covers a page count of 0 under --all-pages: page 1 is then requested from DisplayFrame, which should fail with a status, whereas a for loop would save nothing and still return 0.

The zoom has to move into the loop. The present comment explains that it is set after the page change so that the snapshot and the summary both show it, and that reason applies to each page in turn. Setting it once before the loop would leave it to DisplayFrame whether the value survives. When --zoom is absent, I rely on DisplayFrame applying the zoom mode to pages of different sizes. It probably does, since --page without --zoom already depends on it, but it is worth checking with a document of mixed page sizes.

Take a three-page scan.tif with -o out.png --all-pages. Under the present lines the option is not in the table, so parse fails and render returns 2 with nothing written. Under the new lines the run writes out-1.png, out-2.png and out-3.png, prints three summary lines and returns 0. With 12 pages, page 3 goes to out-03.png. The same scan.tif with --page 2 still writes out.png and prints one line.

A failure on any page ends the run with the code that the same failure gives today. Files that were already written stay, and their summary lines show how far the run came. A single-page document under --all-pages still gets a number, so it writes out-1.png, and a script can rely on the naming without knowing the page count. The comment about writeImage needs new wording, because summaries of earlier pages may already be printed when it fails.

The usage text that usageError prints is kept elsewhere and should mention --all-pages in a separate step. This function needs nothing from that text in order to work.

Tests should pin down the file names for a document with fewer than ten pages and for one with at least ten, so that the padding is covered. They should also check that --page with --all-pages returns 2 and writes nothing, that --zoom shows in the summary line of each page, and that a plain run and a --page run still write exactly OUT.

@@ -1,5 +1,6 @@
 // orrery render: a control of the given size shows a file or a URL, and what its
-// window shows is saved with the encoder the output's extension names.
+// window shows is saved with the encoder the output's extension names. With
+// --all-pages every page is saved, each to a numbered file of its own.
 #include "tools/orrery/render.h"
 
 #include <cstdio>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The file that --all-pages saves one page to: the output with the page number before its extension,
+// padded with zeros to the digits of the last page so that the names sort in page order. Page 3 of
+// 12 saved to "out.png" goes to "out-03.png".
+std::string pageOutput(const std::string& output, int32_t page, int32_t lastPage) {
+    const std::string number = std::to_string(page);
+    const std::string zeros(std::to_string(lastPage).size() - number.size(), '0');
+    size_t dot = output.rfind('.');
+    if (dot == std::string::npos) dot = output.size();
+    return output.substr(0, dot) + "-" + zeros + number + output.substr(dot);
+}
+
 // WIDTHxHEIGHT with both parts above zero: "1024x768" gives 1024 and 768, and sscanf ignores any
 // text after the height.
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -28,13 +40,16 @@
 int render(const std::vector<std::string>& words) {
     static constexpr Option options[] = {{"-o", true},      {"--size", true},  {"--zoom-mode", true},
                                          {"--zoom", true},  {"--quality", true}, {"--gamma", true},
-                                         {"--back-color", true}, {"--page", true},    {"--dpi", true}};
+                                         {"--back-color", true}, {"--page", true},    {"--dpi", true},
+                                         {"--all-pages", false}};
     Arguments args;
     if (!args.parse(words, options)) return usageError(args.error());
     if (args.operands().size() != 1) return usageError("render takes one FILE");
     const std::string& input = args.operands()[0];
     const std::string* output = args.value("-o");
     if (!output) return usageError("render needs -o OUT");
+    const bool allPages = args.has("--all-pages");
+    if (allPages && args.has("--page")) return usageError("--page and --all-pages exclude each other");
     // Used unless --size names another size.
     int width = 800, height = 600;
     if (const std::string* size = args.value("--size"); size && !parseSize(*size, width, height))
@@ -63,32 +78,41 @@
     // loading is reported through reportUnreadable.
     int32_t status = showDocument(viewer, input);
     if (status != 0) return reportUnreadable("show", input, status);
+    // The first and last page to save; both stay 0 when the page that loading has shown is saved.
+    int32_t page = 0, lastPage = 0;
     if (const std::string* v = args.value("--page")) {
-        const int32_t page = std::atoi(v->c_str());
+        page = lastPage = std::atoi(v->c_str());
         // Pages count from 1 and are checked against GetTotalFrame of the loaded document: with 5
         // pages, --page 5 is shown, while 0 or 6 is a usage error.
         if (page < 1 || page > viewer.GetTotalFrame()) return usageError("--page is outside 1 to the page count");
-        if ((status = viewer.DisplayFrame(page)) != 0) return reportUnreadable("show", input, status);
+    } else if (allPages) {
+        page = 1;
+        lastPage = viewer.GetTotalFrame();
     }
-    // The zoom is set after any page change, so the snapshot and the summary both show this zoom.
-    if (const std::string* v = args.value("--zoom")) viewer.setZOOM(std::atof(v->c_str()));
-    std::unique_ptr<gdiplus::Image> shot;
-    const gdiplus::Status shotStatus = viewer.controlWindow().snapshot(shot);
-    // A failed snapshot exits 1, the same code as failed encoding or writing; command-line errors
-    // exit 2.
-    if (shotStatus != gdiplus::Status::Ok) {
-        std::fprintf(stderr, "orrery: cannot take what the window of %s shows: %s\n", input.c_str(),
-                     statusText(static_cast<int32_t>(shotStatus)).c_str());
-        return 1;
-    }
-    // The default encoder parameters are used, and writeImage's nonzero code is returned before
-    // any summary is printed.
-    if (const int code = writeImage(*shot, *output, *encoder, {}); code != 0) return code;
-    // Size, zoom and image origin are read back from the control after the snapshot, so they
-    // describe what was saved.
-    std::printf("%s: %d x %d at zoom %g, image origin (%d, %d), written to %s\n", input.c_str(),
-                viewer.ImageWidth(), viewer.ImageHeight(), viewer.ZOOM(), viewer.GetImageLeft(),
-                viewer.GetImageTop(), output->c_str());
+    do {
+        if (page != 0 && (status = viewer.DisplayFrame(page)) != 0)
+            return reportUnreadable("show", input, status);
+        // The zoom is set after any page change, so the snapshot and the summary both show this zoom.
+        if (const std::string* v = args.value("--zoom")) viewer.setZOOM(std::atof(v->c_str()));
+        std::unique_ptr<gdiplus::Image> shot;
+        const gdiplus::Status shotStatus = viewer.controlWindow().snapshot(shot);
+        // A failed snapshot exits 1, the same code as failed encoding or writing; command-line errors
+        // exit 2.
+        if (shotStatus != gdiplus::Status::Ok) {
+            std::fprintf(stderr, "orrery: cannot take what the window of %s shows: %s\n", input.c_str(),
+                         statusText(static_cast<int32_t>(shotStatus)).c_str());
+            return 1;
+        }
+        // The default encoder parameters are used, and writeImage's nonzero code is returned before
+        // this page's summary is printed; files of earlier pages stay.
+        const std::string target = allPages ? pageOutput(*output, page, lastPage) : *output;
+        if (const int code = writeImage(*shot, target, *encoder, {}); code != 0) return code;
+        // Size, zoom and image origin are read back from the control after the snapshot, so they
+        // describe what was saved.
+        std::printf("%s: %d x %d at zoom %g, image origin (%d, %d), written to %s\n", input.c_str(),
+                    viewer.ImageWidth(), viewer.ImageHeight(), viewer.ZOOM(), viewer.GetImageLeft(),
+                    viewer.GetImageTop(), target.c_str());
+    } while (++page <= lastPage);
     return 0;
 }
 
